In the discs dialog of the spanning burner, each disc has to be checked or unchecked with its own click. The only shortcut is the menu's all-or-nothing pair. Leaving out a run of discs from a long division is therefore slow and easy to get wrong, and nothing tells the user how many discs are still checked.

Let the user highlight several lines, and have switching the box of one highlighted line switch the others to the same state. Also show the number of checked discs out of the total, kept current. Checks set by the presenter must still affect only the line it names.

The discs dialog is a `QListWidget` with a check box on each line. The constructor sets an object name and a context menu policy on the list but no selection mode, so Qt's default applies, which is single selection. A user can highlight one line at a time, and clicking a box, or pressing Space on the current line, changes that line only. The two actions connected beside the button row go to `SelectAllClicked` and `DeselectAllClicked`, so the choices are one disc or all of them.

That is awkward for the job this dialog has. The presenter's OK collects the indexes of the checked discs, and a large compilation on small media can give a long list. Someone who has already burned a stretch of it wants to leave out that stretch. Today this takes one click per disc, and lines that have scrolled out of view give no hint of how many discs remain checked.

The natural answer is the one list users know: highlight with Shift, Ctrl or a drag, then switch one box and have the highlighted lines follow. `QAbstractItemView::ExtendedSelection` provides the highlighting. The rest is a reaction to `itemChanged`, which `QListWidget` emits when an item's check state changes, whether the mouse or the Space key caused it. A single connection therefore covers both ways of switching a box, and no event filter is needed.

I considered two more entries in the right-click menu, one to check the highlighted lines and one to uncheck them. The dialog receives its translated texts as pairs of name and text, and the presenter would not know names that it was never told about, so those entries would stay in English in every language. Making the box itself act on the highlighted lines needs no new words at all.

The rule for following is that the switched line must itself be highlighted. `CheckHighlightedRows` returns at once when `isSelected` is false, so clicking the box of a line outside the highlighted block changes that line alone. When the line is inside the block, the other lines take its new state instead of each flipping its own. A block with mixed boxes therefore ends up uniform after one click, which is easier to predict than an inversion.

Take twelve discs, all checked, where the user wants to skip the fifth to the eighth. At present the lines cannot be highlighted together, and clicking the fifth box leaves eleven discs checked, with three more clicks to go. With the new behaviour the user highlights those four lines and clicks the box of any one of them. All four become unchecked, and the count reads "8 / 12".

For a mixed block, take three highlighted lines that are checked, unchecked and checked. Clicking the middle box turns it on, and the other two are set to checked, which they already are. The count goes from "2 / 3" to "3 / 3". Under the present lines the middle box also turns on, so a user who never highlights more than one line notices no difference in how the boxes behave.

The handler changes items while it is reacting to a changed item, so it would call itself again for every line it sets. A `QSignalBlocker` on the list inside `CheckHighlightedRows` prevents that. It silences only signals emitted by the list widget. The view repaints from its model's signals, and the model is a separate object, so the boxes on screen still update.

The same signal creates a trap in `SetChecked`. Today that setter touches exactly one item. Once `itemChanged` has a listener, a call from the presenter for a highlighted line would spread to the whole block, although the interface names a single line. With the first three lines checked and highlighted, `SetChecked(1, false)` would clear all three. Blocking the list's signals around `setCheckState` keeps the setter's meaning, and the three lines then show "2 / 3". A row outside the list still gives a null item and is still ignored.

`SetLines` gets the same blocker for a milder reason. Its items are created directly in the list, so each change of flags and check state afterwards would emit `itemChanged`. Nothing is highlighted at that point, so nothing would spread, but the count would be worked out repeatedly while the list is half filled. I block the signals for the whole rebuild and write the count once at the end. Every line still starts unchecked, and an empty list reads "0 / 0".

The count matters more once one click can change many boxes, because some of them may be scrolled out of view. I write it as two numbers with a slash, since numbers need no translation. The label goes to the left end of the button row, where the shared helper puts a stretch first, so OK and Cancel keep their place at the right. `ShowCheckedCount` finds the label by its object name, so the class needs no new member, and I use the pointer unchecked because the constructor creates the label before `Attach` hands over the view.

Recounting from the items each time is deliberate. A running total would have to be adjusted in the setter, in the rebuild and in the handler, and any path that forgot to do so would leave it wrong. Selecting all discs probably goes through `SetChecked` line by line, so it recounts once per line, but a list of discs is short enough for that not to matter.

Ctrl+A deserves some thought, because an extended-selection list has its own meaning for that key, which is to highlight every line. The existing action on the list has Ctrl+A as its shortcut, and Qt offers a key to shortcuts before the widget handles it, so it should still check all discs. I also rely on Qt's delegate taking a press on the box without changing the highlighted lines. Both points should be confirmed in the running dialog.

A test should build the dialog with several lines, highlight a few of them, switch one of their boxes and expect the others to match while the remaining lines keep their state. It should also switch a line outside the block and see only that line change, and call `SetChecked` on a highlighted line and see its neighbours untouched. After each step the text of `lbl_CheckedCount` should agree with what `Checked` reports. The opening comment calls both classes passive views, so it needs a sentence saying what the checklist now handles itself.

@@ -4,6 +4,10 @@
  * named widgets and then hand the view to its presenter through Attach; from then on the presenter
  * works it through the setters, and clicks go back as presenter calls. Object names tie the two
  * sides together, because translated texts arrive as pairs of name and text.
+ *
+ * The checklist does two things without its presenter: a box switched in a highlighted row
+ * switches the other highlighted rows too, and a label counts the checked rows. The presenter
+ * sees the outcome when it asks for Checked.
  */
 #include "tools/data/tollinda/qt/QtTollindaWindow.h"
 #include "tools/framework/qt/forms/QtModalForm.h"
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace Quorvex {
@@ -22,6 +27,31 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Gives the highlighted rows the check state of the row the user has just switched. A row that is
+// not highlighted itself is switched alone.
+void CheckHighlightedRows(QListWidget& list, const QListWidgetItem& switched)
+{
+    if (!switched.isSelected())
+        return;
+    // Without the blocker every row set here would be reported as a change and come back here.
+    const QSignalBlocker blocker(&list);
+    const QList<QListWidgetItem*> highlighted = list.selectedItems();
+    for (QListWidgetItem* item : highlighted)
+        item->setCheckState(switched.checkState());
+}
+
+// Writes how many rows are checked out of all, as in "3 / 5". Numbers alone need no translation.
+void ShowCheckedCount(const QWidget& dialog, const QListWidget& list)
+{
+    int checked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    auto* count = dialog.findChild<QLabel*>(QStringLiteral("lbl_CheckedCount"));
+    count->setText(QStringLiteral("%1 / %2").arg(checked).arg(list.count()));
 }
 
 } // namespace
@@ -49,6 +79,9 @@
     layout->addWidget(tip);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lst_Discs"));
+    // Several rows can be highlighted with Shift, Ctrl or a drag, to be checked or unchecked
+    // together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The list's own actions form its right-click menu, so the two added below need no menu
     // object.
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -68,7 +101,18 @@
     const OkCancelRow buttons = AddOkCancel(*this, presenter);
     buttons.ok->setText(QStringLiteral("OK"));
     buttons.cancel->setText(QStringLiteral("Cancel"));
+    // The count stands at the left end of the row, before the stretch that keeps the buttons at
+    // the right.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lbl_CheckedCount"));
+    buttons.row->insertWidget(0, count);
     layout->addLayout(buttons.row);
+    // The mouse and the space bar both switch a box through the item, so this one signal covers
+    // them.
+    connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        CheckHighlightedRows(*m_list, *item);
+        ShowCheckedCount(*this, *m_list);
+    });
     connect(selectAll, &QAction::triggered, this, [this] { m_presenter.SelectAllClicked(); });
     connect(deselect, &QAction::triggered, this, [this] { m_presenter.DeselectAllClicked(); });
     // Attach comes after the widgets are built, because the presenter may call the setters at once
@@ -94,6 +138,8 @@
 
 void QtDiscsDialog::SetLines(const std::vector<std::string>& lines)
 {
+    // Filling the list is no switching by the user; the count is written once at the end.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const std::string& line : lines) {
         auto* item = new QListWidgetItem(Q(line), m_list);
@@ -101,14 +147,20 @@
         // The box is drawn only once an item has a check state; the flag alone shows none.
         item->setCheckState(Qt::Unchecked);
     }
+    ShowCheckedCount(*this, *m_list);
 }
 
 void QtDiscsDialog::SetChecked(int line, bool checked)
 {
     // A row outside the list gives a null item: it is ignored here and reads as unchecked in
     // Checked.
-    if (QListWidgetItem* item = m_list->item(line))
+    if (QListWidgetItem* item = m_list->item(line)) {
+        // The presenter means this row alone, even when it is one of several highlighted rows, so
+        // the change is kept from the handler that switches them together.
+        const QSignalBlocker blocker(m_list);
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        ShowCheckedCount(*this, *m_list);
+    }
 }
 
 bool QtDiscsDialog::Checked(int line) const
